The export file tests check most size limits loosely. Username, password and e-mail are only tried at 5000 bytes, nesting only at 200 levels, file size only above the maximum, and capped notes only against a rough upper bound. A limit could drift a long way, or start refusing values it should accept, and the tests would still pass. Please pin these limits close to their values, from the accepted and the refused side. Also cover letters outside ASCII, oversized credentials in a later server, text exactly as long as its cap, and long stored notes staying whole.

The loader's size limits are currently tested by a few rows in one large table and by a block after it. Only the host is tried properly there: a host of kMaxCredentialBytes loads, and one byte more does not. Username, password and e-mail each have a single row with 5000 bytes, and the comment above the table admits that these rows rely on the limit being smaller than 5000.

That leaves a wide gap. kMaxCredentialBytes is 1024, so if the username check compared against 2000 by mistake, a username of 5000 bytes would still be refused and the row would still pass. The opposite mistake is hidden as well, because no row shows a long but permitted username, password or e-mail loading. A loader that refused usernames above 100 bytes would satisfy the same row.

The other limits have the same weakness. The nesting row wraps a zero in 200 arrays, although kMaxExportDepth is 32, so a limit of 150 would go unnoticed. The huge file has notes that alone are kMaxExportFileBytes long, so it shows a refusal but never that a file of exactly the permitted size loads. For the appended notes, the test only requires the result to be shorter than kMaxImportedNotesChars plus twice kMaxShownChars and to end in five letters and an ellipsis.

I could add more rows to the existing table, but every row there spells out its JSON by hand, and four fields with several lengths each would bury the rows about malformed files. The size cases share one shape: take a valid document, make one thing longer, and ask whether it loads. I therefore give credentials, nesting and file size a test each, and keep the table for files that are wrong in their structure or types.

For the credentials I start from a server that goes through stored_server and build_export_server, so the account is complete and keyed by its own account_id. This matters now that a long value has to load: in the present rows a bare account with one field is enough, because they all expect a refusal. With a complete record, the length of the one replaced field is the only thing that can decide the result. The e-mail value ends in a normal domain part for the same reason.

Each of the four fields is then tried at 1024 bytes, which must load, and at 1025 bytes, which must not. I keep the 5000-byte length too, so nothing that is refused in a check today goes unchecked. The imaginary username limit of 2000 passes under the present rows, but under the new test the username of 1025 bytes would load and the check would fail.

The limit is defined in bytes, while the caps for shown text count characters, and the two are easy to confuse. A username made of 512 copies of "š" takes exactly 1024 bytes and has to load. With 513 copies it is 1026 bytes and has to be refused, even though it has far fewer than 1024 characters. The host and the e-mail get the same treatment with their ASCII ending included in the count.

Position is another thing the present rows cannot show, because each of them holds a single server. A check that only looked at the first server would pass them all. I put the value into the second of two servers as well, once at the limit and once a byte above it. The first server is built separately with its own host, so the two records do not share an id or an address.

For nesting I do not claim an exact edge. The document's own braces are a level too, and the header does not say whether a scalar at the bottom counts as one. With kMaxExportDepth - 2 arrays, the document has 31 open brackets at its deepest point, which is acceptable under any reasonable way of counting. With kMaxExportDepth + 1 arrays it has 34, which is too deep under any of them. Objects get the same two depths, and 201 short arrays side by side must load, since depth and number are different things.

The file size can be exact. I measure the document with empty notes and fill the notes until the whole text has the wanted number of bytes, and an assertion on the size guards that arithmetic. A file of kMaxExportFileBytes loads, a file one byte larger does not, and one a thousand bytes over is refused too. Notes are the right field to fill, because long notes are not a reason for refusal in themselves.

The loose bound on the notes can become a full comparison. At present, the block built from a megabyte of notes and a megabyte of description comes to about 4,270 bytes, while the check allows anything under 4,400, so a cap of 4,100 characters would pass. Comparing with the stored text, the header, 4000 letters and the ellipsis settles the length, and it also implies the two checks on the ending, which makes them redundant.

That header contains a local time. I build the expected line with format_export_timestamp instead of fixing the zone, so the comparison holds wherever the tests run and no further process state has to be changed and restored. The written-out date is still checked by the tests that set TZ. The opening comment says that tests formatting a time set the zone first, which is no longer accurate, so I narrow it to tests that expect a written-out date.

The caps on shown and stored text also need their accepted side. A name or description of exactly 200 characters must come back untouched, and one letter more gives the first 200 and an ellipsis, both with "x" and with the two-byte "š". A name with a line break in it follows the same count, because the break becomes one blank. Imported notes are tried at 4000 and 4001 characters. Stored notes three times that long must stay whole, since only what comes from the file may be cut.

The table for capped_text gains three rows that follow from its counting of code points. A cap of 0 on "a" leaves only the ellipsis, an emoji of four bytes counts once, and a combining accent counts separately from its letter. All of these expectations come from the declared limits and from checks that already exist, so I expect no change to the program itself. If one of them fails, the limit concerned does not do what its description says.

@@ -3,8 +3,9 @@
  * to disk, loaded back, compared with what is stored, and turned into text for display. The loader
  * reports a bad file as an empty optional, while the builder throws a ValidationError with a
  * reason. Matching works on plain json records, so those tests need neither files nor a settings
- * store. Tests that format a time first set the process time zone, because the result depends on
- * it.
+ * store. The size limits are tried close to their values, with a text that still fits and with one
+ * that does not. Tests that expect a written-out date first set the process time zone, because the
+ * result depends on it.
  */
 #include "core/sharing/export_file.h"
 
@@ -38,6 +39,37 @@
   server["options_profile"]["audio"]["music_volume"] = 55;
   server["trusted_certificate"] = {{"fingerprint", "ab"}, {"pem", "P"}, {"host", "h"}, {"common_name", "c"}};
   return server;
+}
+
+// The text of an export file with these servers, valid in everything outside them.
+std::string export_text(const std::vector<json>& servers) {
+  const json document = {{"description", "d"}, {"timestamp", 5}, {"servers", servers}};
+  return document.dump();
+}
+
+// Writes the text to a file in the folder and tells whether the loader accepts it.
+bool text_loads(const TempDir& tmp, const std::string& text) {
+  const fs::path path = tmp / "limit.json";
+  write_file(path, text);
+  return try_load_export_file(path).has_value();
+}
+
+// A text of exactly `bytes` bytes that ends in `tail`.
+std::string padded(size_t bytes, const std::string& tail) {
+  return std::string(bytes - tail.size(), 'x') + tail;
+}
+
+// `count` copies of `piece` in a row.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The line above a block of imported notes. The date comes from the formatter, so comparisons with
+// this line hold in any time zone.
+std::string notes_header(const std::string& description, int64_t timestamp) {
+  return "Imported Notes From Export (" + description + ", " + format_export_timestamp(timestamp) + "):\n";
 }
 
 // With both flags on, password, e-mail and options travel, but the tokens, last account id and
@@ -123,19 +155,13 @@
   const std::string server = R"({"name": "S", "host": "h", "port": 8000})";
   // Ends inside the open servers list, so a row adds its servers and closes with "]}".
   const std::string good_head = R"({"description": "d", "timestamp": 5, "servers": [)";
-  // Wraps a 0 in 200 arrays. The text sits under an unknown key, and such keys are otherwise
-  // accepted, so nesting depth is what this row tests.
-  std::string deep = "0";
-  for (int i = 0; i < 200; ++i) deep = "[" + deep + "]";
   struct Case {
     const char* what;
     std::string text;
     bool loads;
   };
-  // The host limit is tried on both sides: kMaxCredentialBytes loads, one byte more does not. The
-  // rows with 5000 bytes rely on that limit being smaller than 5000. A repeated key is refused at
-  // the top and inside a server, where an ordinary JSON parse would quietly keep one of the
-  // values.
+  // A repeated key is refused at the top and inside a server, where an ordinary JSON parse would
+  // quietly keep one of the values. The size limits have tests of their own below.
   const Case cases[] = {
       {"valid", good_head + server + "]}", true},
       {"extra top-level key", R"({"future": {"x": 1}, "description": "d", "timestamp": 5, "servers": [)" + server + "]}",
@@ -153,20 +179,10 @@
        false},
       {"port with letters", good_head + R"({"host": "h", "port": "80a"}]})", false},
       {"account password not text", good_head + R"({"host": "h", "accounts": {"a": {"password": 1}}}]})", false},
-      {"deeply nested", R"({"x": )" + deep + R"(, "description": "d", "timestamp": 5, "servers": [)" + server + "]}",
-       false},
       {"key twice", R"({"description": "d", "description": "e", "timestamp": 5, "servers": [)" + server + "]}", false},
       {"key twice in a server", good_head + R"({"host": "h", "host": "evil"}]})", false},
       {"invalid UTF-8", good_head + "{\"name\": \"\xff\xfe\"}]}", false},
       {"trailing junk", good_head + server + "]} {}", false},
-      {"host as long as allowed", good_head + R"({"host": ")" + std::string(kMaxCredentialBytes, 'h') + "\"}]}", true},
-      {"host too long", good_head + R"({"host": ")" + std::string(kMaxCredentialBytes + 1, 'h') + "\"}]}", false},
-      {"username too long",
-       good_head + R"({"host": "h", "accounts": {"a": {"username": ")" + std::string(5000, 'u') + "\"}}}]}", false},
-      {"password too long",
-       good_head + R"({"host": "h", "accounts": {"a": {"password": ")" + std::string(5000, 'p') + "\"}}}]}", false},
-      {"e-mail too long",
-       good_head + R"({"host": "h", "accounts": {"a": {"email": ")" + std::string(5000, 'e') + "\"}}}]}", false},
   };
   TempDir tmp;
   for (const Case& c : cases) {
@@ -182,16 +198,87 @@
   }
   EXPECT_FALSE(try_load_export_file(tmp / "missing.json"));
   EXPECT_FALSE(try_load_export_file(tmp.path()));  // a folder
-
-  // A huge file is refused without being read in.
-  const fs::path huge = tmp / "huge.json";
-  // Well-formed JSON whose notes alone are kMaxExportFileBytes long, so the text around them
-  // pushes the file over the limit. Long notes are no ground for refusal in themselves, which
-  // leaves the total size.
-  std::string text = good_head + R"({"host": "h", "notes": ")";
-  text.append(kMaxExportFileBytes, 'a');
-  write_file(huge, text + "\"}]}");
-  EXPECT_FALSE(try_load_export_file(huge));
+}
+
+// Host, username, password and e-mail share one limit, which counts bytes and not characters. The
+// record around the tried field is a complete export, so the length of that field alone decides.
+TEST(ExportFile, CredentialsLoadUpToTheLimitAndNotBeyond) {
+  struct Case {
+    const char* field;
+    bool in_account;
+    std::string tail;  // keeps the value looking like what the field normally holds
+  };
+  const Case cases[] = {
+      {"host", false, ".example.org"},
+      {"username", true, ""},
+      {"password", true, ""},
+      {"email", true, "@example.org"},
+  };
+  TempDir tmp;
+  const json first = build_export_server(config::make_server_record("First", "first.example.org", 8000), false, false);
+  const json plain = build_export_server(stored_server(), true, true);
+  const std::string account_id = plain["accounts"].begin().key();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto with_value = [&](const std::string& value) {
+      json server = plain;
+      json& record = c.in_account ? server["accounts"][account_id] : server;
+      record[c.field] = value;
+      return server;
+    };
+    const json fits = with_value(padded(kMaxCredentialBytes, c.tail));
+    const json over = with_value(padded(kMaxCredentialBytes + 1, c.tail));
+    EXPECT_TRUE(text_loads(tmp, export_text({fits})));
+    EXPECT_FALSE(text_loads(tmp, export_text({over})));
+    EXPECT_FALSE(text_loads(tmp, export_text({with_value(padded(5000, c.tail))})));
+
+    // A server further down the list is held to the same limit.
+    EXPECT_TRUE(text_loads(tmp, export_text({first, fits})));
+    EXPECT_FALSE(text_loads(tmp, export_text({first, over})));
+
+    // Letters of two bytes each: the limit is reached with about half as many characters.
+    const size_t letters = (kMaxCredentialBytes - c.tail.size()) / 2;
+    EXPECT_TRUE(text_loads(tmp, export_text({with_value(repeated("\u0161", letters) + c.tail)})));
+    EXPECT_FALSE(text_loads(tmp, export_text({with_value(repeated("\u0161", letters + 1) + c.tail)})));
+  }
+}
+
+// Each value sits under an unknown key, and such keys are otherwise accepted, so only the nesting
+// can decide. The accepted depth stays two below the limit because the document around the value
+// is a level as well.
+TEST(ExportFile, NestingIsLimitedByDepthAndNotByNumber) {
+  const auto with_extra = [](const std::string& value) {
+    return R"({"x": )" + value + R"(, "description": "d", "timestamp": 5, "servers": [{"host": "h"}]})";
+  };
+  const auto lists = [](size_t levels) { return repeated("[", levels) + "0" + repeated("]", levels); };
+  const auto maps = [](size_t levels) { return repeated("{\"x\": ", levels) + "0" + repeated("}", levels); };
+  const size_t below = kMaxExportDepth - 2;
+  const size_t above = kMaxExportDepth + 1;
+  TempDir tmp;
+  EXPECT_TRUE(text_loads(tmp, with_extra(lists(below))));
+  EXPECT_TRUE(text_loads(tmp, with_extra(maps(below))));
+  EXPECT_FALSE(text_loads(tmp, with_extra(lists(above))));
+  EXPECT_FALSE(text_loads(tmp, with_extra(maps(above))));
+  EXPECT_FALSE(text_loads(tmp, with_extra(lists(200))));
+  // Many lists side by side are no deeper than one of them.
+  EXPECT_TRUE(text_loads(tmp, with_extra("[" + repeated("[0], ", 200) + "[0]]")));
+}
+
+// The notes fill the file up to the wanted size. Long notes are no ground for refusal in
+// themselves, which leaves the total size.
+TEST(ExportFile, FileLoadsUpToTheSizeLimitAndNotBeyond) {
+  const auto text_of = [](size_t bytes) {
+    json server = {{"host", "h"}, {"notes", ""}};
+    const size_t rest = export_text({server}).size();
+    server["notes"] = std::string(bytes - rest, 'a');
+    return export_text({server});
+  };
+  TempDir tmp;
+  const std::string fits = text_of(kMaxExportFileBytes);
+  ASSERT_EQ(fits.size(), kMaxExportFileBytes);
+  EXPECT_TRUE(text_loads(tmp, fits));
+  EXPECT_FALSE(text_loads(tmp, text_of(kMaxExportFileBytes + 1)));
+  EXPECT_FALSE(text_loads(tmp, text_of(kMaxExportFileBytes + 1000)));
 }
 
 TEST(ExportFile, TimestampInLocalTime) {
@@ -377,6 +464,9 @@
       {"abcd", 3, "abc\u2026"},
       {"\u0161\u0161\u0161", 2, "\u0161\u0161\u2026"},  // cut between characters, never inside one
       {"", 0, ""},
+      {"a", 0, "\u2026"},
+      {"\U0001f600\U0001f600", 1, "\U0001f600\u2026"},  // four bytes in UTF-8, but one character
+      {"s\u030cs\u030c", 3, "s\u030cs\u2026"},          // a combining accent counts by itself
   };
   for (const Case& c : cases) EXPECT_EQ(capped_text(c.text, c.max), c.capped) << c.text;
 
@@ -399,17 +489,51 @@
 
   // Notes: one capped block per file, however often it is imported.
   const std::string once = append_imported_notes("mine", huge, huge, 0);
-  // Allows for the capped notes and the capped description, plus another kMaxShownChars for
-  // "mine", the fixed words and the date.
-  EXPECT_LT(once.size(), kMaxImportedNotesChars + 2 * kMaxShownChars);
-  // The ellipsis takes three bytes in UTF-8, so the last five letters begin eight bytes before the
-  // end.
-  EXPECT_EQ(once.substr(once.size() - 3 - 5, 5), "xxxxx");  // the notes end in "…"
-  EXPECT_EQ(once.substr(once.size() - 3), "\u2026");
+  // The description in the header and the notes below it are cut separately, each at its own cap.
+  EXPECT_EQ(once, "mine\n\n" + notes_header(capped, 0) + std::string(kMaxImportedNotesChars, 'x') + "\u2026");
   // The same block is not added twice, yet other notes under the same header are, so the check for
   // a repeat has to look beyond the header.
   EXPECT_EQ(append_imported_notes(once, huge, huge, 0), once);
   EXPECT_NE(append_imported_notes(once, "other", huge, 0), once);
+}
+
+// Text exactly as long as the cap is shown whole, and one character more is cut. The letter of two
+// bytes would be cut too early if bytes were counted.
+TEST(ExportFile, ShownTextIsWholeUpToTheCap) {
+  for (const char* letter : {"x", "\u0161"}) {
+    SCOPED_TRACE(letter);
+    const std::string whole = repeated(letter, kMaxShownChars);
+    const std::string over = whole + letter;
+    const std::string cut = whole + "\u2026";
+    EXPECT_EQ(display_name({{"name", whole}}), whole);
+    EXPECT_EQ(display_name({{"name", over}}), cut);
+    EXPECT_EQ(imported_name({{"name", whole}}), whole);
+    EXPECT_EQ(imported_name({{"name", over}}), cut);
+    EXPECT_EQ(export_description({{"description", whole}}), whole);
+    EXPECT_EQ(export_description({{"description", over}}), cut);
+    EXPECT_EQ(build_server_info_display({{"name", whole}}, {{"name", "Mine"}}), "Name: Mine -> " + whole);
+    EXPECT_EQ(build_server_info_display({{"name", over}}, {{"name", "Mine"}}), "Name: Mine -> " + cut);
+  }
+}
+
+// Only what comes from the file is cut. The user's own notes stay whole at any length, also when
+// they already hold blocks from earlier imports.
+TEST(ExportFile, ImportedNotesAreCappedAndStoredNotesAreNot) {
+  const std::string header = notes_header("Trip", 0);
+  for (const char* letter : {"x", "\u0161"}) {
+    SCOPED_TRACE(letter);
+    const std::string whole = repeated(letter, kMaxImportedNotesChars);
+    EXPECT_EQ(append_imported_notes("", whole, "Trip", 0), header + whole);
+    EXPECT_EQ(append_imported_notes("", whole + letter, "Trip", 0), header + whole + "\u2026");
+  }
+
+  const std::string stored(3 * kMaxImportedNotesChars, 's');
+  const std::string once = append_imported_notes(stored, "theirs", "Trip", 0);
+  EXPECT_EQ(once, stored + "\n\n" + header + "theirs");
+  EXPECT_EQ(append_imported_notes(once, "theirs", "Trip", 0), once);
+  // The same notes from an export with another description are another block.
+  EXPECT_EQ(append_imported_notes(once, "theirs", "Other", 0),
+            once + "\n\n" + notes_header("Other", 0) + "theirs");
 }
 
 // An absent name reads "Unknown", while an empty one stays empty. The line break, the escape
@@ -420,6 +544,10 @@
   EXPECT_EQ(display_name({{"name", ""}}), "");
   EXPECT_EQ(display_name({{"name", "Evil\nName\x1b[2J\t!"}}), "Evil Name [2J !");
   EXPECT_EQ(display_name({{"name", "\u00c5sa"}}), "\u00c5sa");
+  // A control character takes one place under the cap, like the blank that replaces it.
+  const std::string rest(kMaxShownChars - 2, 'x');
+  EXPECT_EQ(display_name({{"name", "a\n" + rest}}), "a " + rest);
+  EXPECT_EQ(display_name({{"name", "a\n" + rest + "x"}}), "a " + rest + "\u2026");
 }
 
 }  // namespace
